When trackPitchPYin has no second thread for the decoder's forward pass, the calling thread runs that pass to the end before it reports any of the pass's progress. On a long recording the progress value stands still for all that time, then several reports arrive at once, and a progress callback that wants to cancel is heard only after the work is done. Progress should advance while the forward pass runs in this case too, and returning false should stop the pass at that report. The tracked pitch and the order and values of the progress reports must stay the same.

The forward pass runs in one of two ways. With more than one analysis thread and more than one observation chunk, forwardBeside is true and the pass gets a std::thread named beside. Otherwise, or when constructing that thread throws, beside is not joinable, and the calling thread calls forwardPass() once observe.run has returned true. In both cases the loop that follows reports decoder.forwardFraction(t) every PYinDecoder::kForwardReportFrames frames, which the decoder header sets to 256.

That loop suits the threaded case, because it waits on forwarded and reports each position as the other thread reaches it. In the fallback, forwardPass() has already returned when the loop starts, so each wait is satisfied at once and the reports come out back to back. The cause is therefore the order of the calls: the stepping and the reporting sit one after the other, although they happen on the same thread and could alternate.

Take 1000 frames on one analysis thread. The loop reports at t equal to 0, 256, 512 and 768. At present all 1000 frames go through decoder.forward before the report for t = 0. A callback that returns false at t = 256 does get a track without frames, but no forward work is saved. When the calling thread steps up to each report instead, one frame is done before the first report and 257 before the second. Returning false at the second report then leaves 743 frames undone. If nobody cancels, frames 769 to 999 follow after the last report.

A small case shows that the gain depends on length. With 40 frames there is only one observation chunk, so forwardBeside is false even on a machine with many cores. The loop has a single report, at t = 0. Today it comes after 40 steps, and with the new order it comes after one step, with the other 39 following the loop. The value reported is the same, since forwardFraction takes only t and the frame count does not change.

I considered passing the progress callback into forwardPass and letting it report for itself. That lambda also runs on the beside thread, and the tracker promises to call progress on the calling thread only, so it would need a mode switch. Calling decodePYinPath would interleave the two as well, but it makes its own decoder and runs the backward pass too, whereas this function already holds a decoder that the threaded case needs. A local stepTo that remembers the next frame is smaller, and it leaves the threaded path's waiting loop as it is.

The choice between the two ways has to be fixed before the loop. I take it from beside.joinable() rather than from forwardBeside, because a failed thread construction leaves forwardBeside true with no thread running. Waiting on forwarded in that state would block for ever, since nobody would advance it. After the loop exactly one of two things remains to be done: stepping the tail up to frames, or joining the thread. Both must finish before decoder.backward, which requires every frame to have gone forward.

The tracked pitch does not change, because the same observations enter the same decoder in the same order, with only the callback running in between. An early return from the loop is also safe without a thread: the joiner sets abandon and finds nothing to join. Three comments describe where the forward pass runs, and they should now say that the calling thread steps it between its reports. From this point on forwardPass is only the body of the beside thread.

A test should call setAnalysisThreadCount(1), record the fractions for a signal of more than 256 frames, and compare them and the track with a run on several threads. A second test should return false at the first fraction of 0.65 or more and expect a track without frames. The amount of work skipped shows from outside only as time, so I would not assert it. A callback that notes the time of each report would make a reasonable check by hand.

@@ -232,7 +232,8 @@
     const std::uint64_t allowance = pitchTrackerAllowanceBytes(plan, config);
     const std::uint64_t perThread = yinWorkerBytes(config.frame);
     const std::size_t observationChunks = (frames + kObservationChunk - 1) / kObservationChunk;
-    // The forward pass takes a thread of its own beside the observation stage when there are two.
+    // The forward pass takes a thread of its own beside the observation stage when there are two;
+    // otherwise the calling thread steps it after that stage, between its progress reports.
     const bool forwardBeside = analysisThreadCount() > 1 && observationChunks > 1;
     const int observationThreads = std::min(detail::stageThreads(observationChunks, allowance, perThread),
                                             std::max(1, analysisThreadCount() - (forwardBeside ? 1 : 0)));
@@ -267,8 +268,9 @@
         return keepGoing(progress, 0.65f * static_cast<float>(t) / framesF);
     };
 
-    // The forward pass follows the observations chunk by chunk; the calling thread reports its
-    // progress once the observation stage has reported all of its own, as the serial order has it.
+    // On a thread of its own the forward pass follows the observations chunk by chunk; the calling
+    // thread reports its progress once the observation stage has reported all of its own, as the
+    // serial order has it.
     std::atomic<std::size_t> forwarded{0};
     std::atomic<bool> abandon{false};
     const auto forwardPass = [&] {
@@ -288,7 +290,7 @@
         try {
             beside = std::thread(forwardPass);
         } catch (...) {
-            // No thread: the forward pass runs after the observations instead.
+            // No thread: the calling thread steps the forward pass after the observations instead.
         }
     }
     struct Joiner {
@@ -303,16 +305,29 @@
 
     if (!observe.run(observeChunk, reportObserved))
         return track;
-    if (!beside.joinable())
-        forwardPass();
+    // Without a thread beside the stage the pass is stepped here, only as far as each report needs,
+    // so that progress moves while it runs and can stop it part-way.
+    const bool steppedHere = !beside.joinable();
+    std::size_t nextForward = 0;
+    const auto stepTo = [&](std::size_t end) {
+        for (; nextForward < end; ++nextForward)
+            decoder.forward(observations[nextForward]);
+    };
     for (std::size_t t = 0; t < frames; t += PYinDecoder::kForwardReportFrames) {
-        for (std::size_t done = forwarded.load(std::memory_order_acquire); done <= t;
-             done = forwarded.load(std::memory_order_acquire))
-            forwarded.wait(done, std::memory_order_acquire);
+        if (steppedHere) {
+            stepTo(t + 1);
+        } else {
+            for (std::size_t done = forwarded.load(std::memory_order_acquire); done <= t;
+                 done = forwarded.load(std::memory_order_acquire))
+                forwarded.wait(done, std::memory_order_acquire);
+        }
         if (!keepGoing(progress, decoder.forwardFraction(t)))
             return track;
     }
-    if (beside.joinable())
+    // The frames after the last report: the backward pass needs every frame forwarded.
+    if (steppedHere)
+        stepTo(frames);
+    else
         beside.join();
 
     // The helpers' analysers make room for the backward workers; the report needs one only for a
